The rules for a plant's data are hard to maintain in this file. The limits of the three numeric fields are written once as numbers and again as the texts shown in the warning, so the two can drift apart. The field lists sit inside the validation routine, the loops that test characters repeat each other, and the plant description is one long expression. Restructure this so that each limit is given once, the form's fields are easy to read and extend, and the description reads line by line. Results, warnings, checking order and the written text must stay as they are.

The weak point that matters most is in validazione_dati_imp. Its local Range struct holds lower and upper as doubles and, beside them, lowerText and upperText as character strings. The comparison uses the doubles and the warning uses the strings. A maintainer who raises the limit for pot from 4200 to 5000 and forgets the string gets a form that accepts 4500 while its warning still says 4200, and neither the compiler nor the comparison would object.

The same routine also declares its structs and arrays inside the lambda, between the blank check and the loops. The three numeric fields are named once in the blank check and again in the ranges array, so a fourth numeric field would have to be added in both places. If it were missed in the blank check, an empty value would reach isReal and get message 144 instead of the shared message 134.

I therefore want the form's fields described in two tables outside the routine, one for numbers and one for texts. Each entry refers to its value and its label through pointers to members of PlantFields. The program already describes plant columns this way in kPlantColumns, so the technique is familiar here. The tables can be constexpr, because they hold only member pointers, doubles and function pointers, and nothing is built on each call.

For the numeric fields the bounds remain as doubles only, and the warning formats them with QString::number. That function always uses a point as the decimal separator, whatever the locale, and its default format gives up to six significant digits. The present bounds therefore come out as "0.1", "4200", "1", "99", "0.01" and "0.99", exactly the digits in the strings today. The spaces around the lower bound and before the upper bound move into the expression that builds the message.

I considered general_number with the context's locale for this, because it is how the plant description writes its values. It would put a comma into the warning in a comma locale, and that changes a text users see today. That may be worth discussing separately, but a restructuring should not alter it silently, so QString::number is the right choice here. Its one limitation is that a bound needing more than six significant digits would be rounded or shown with an exponent, so I note that limit beside the table.

Take pot "5000" with the other numeric fields filled in. Under the present lines it passes isReal and parse_number, v is 5000, which is above 4200, and the warning is the quoted label, message 146, " 0.1 ", message 147 and " 4200". Under the new lines the same comparison fails against the upper bound in the table, and the pieces are a space, "0.1", a space, message 147, a space and "4200". The resulting string is the same, character for character.

The checking order needs care, since only the first failure is reported. The blank check has to finish for all three numeric fields before any pattern or range is tested, so it stays a separate loop ahead of the range loop. With pot "5000" and gamma empty, both versions report message 134 and never mention the range of pot. Merging the two loops would look tidier, but it would warn about pot first.

For the text fields, the present struct has a bool named cap that selects between isValidCap and isValidString. I prefer that each table entry holds the test itself as a function pointer. Both functions take a const QString& and return bool, and neither is overloaded, so their names convert directly. The choice then sits next to the field it concerns, and a field with a third kind of test would not need a second flag. Empty texts still pass, because both functions accept them.

The character tests have the same problem on a smaller scale. isInteger, isValidString and isValidCap each contain a loop that returns false at the first character a rule refuses, and isValidCap spells its rule out inside the loop. One helper that applies a character rule to the whole text, together with a named rule for the cap characters, leaves each function as a single expression. std::all_of does the work, which requires the algorithm header.

Empty text is the case to watch there. std::all_of returns true for an empty range, which is what isValidString and isValidCap return today, but isInteger must return false for it. That function therefore keeps its own test for empty text in front. For "101 21", isValidCap reaches the space, which is neither a digit nor a point, and returns false before and after the change. For "", it returns true in both versions while isInteger returns false.

write_info_impianto currently returns one expression that joins captions, separators, values, units and line ends for ten lines of output. The breaks in the source do not match the breaks in the output, so it is difficult to see which caption belongs to which value. A small local function that takes a caption number and a value and appends caption, ": ", value and CRLF makes each output line one statement. I prefer this to a third table, because the lines mix plain texts, numbers with units and a choice that depends on BOOL1, and a table would need several optional columns to cover them.

The line for BOOL1 is the only one whose literals contain the separator, as in ": > 20 kW". Once the separator comes from the shared function, those literals must lose it, or the output would have it twice. With BOOL1 true the line is message 205 followed by ": > 20 kW" in both versions, and with BOOL1 false it is message 205 followed by ": <= 20 kW". Caption order stays 82, 205, 138, 171, 81 and then 139 to 143. This matters beyond the screen, because the datalogger file puts the same text at its beginning.

The CRLF pair is also written in salva_impianto_su_file, which adds an extra one after the description. A shared constant serves both places, so the line ending of the description and of that final blank line cannot differ. The file keeps its extra CRLF, and for an unknown plant it still holds only that CRLF. The dialog and the error handling around the write do not need to change. The header comment of the file should mention the two field tables, since they become the place to look for the form's rules.

No signature changes, so callers such as the installation window and the plants window compile as before. A test should pin down the complete warning for a value outside the range of each numeric field, since that is where the formatted bounds replace fixed strings, and should accept the inclusive limits 0.1 and 4200 for pot. It should also check that a blank gamma takes precedence over an out-of-range pot, and compare the whole description for both values of BOOL1. Running the range cases in a comma locale as well would show that the bounds in the warning keep their point.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats the texts of a plant's data. The character tests accept only ASCII digits and
  * letters. isReal runs a small state machine over the locale's decimal separator.
- * validazione_dati_imp applies these tests to the plant form and stops at the first bad field with
- * a single warning. write_info_impianto loads the plant by id into ctx.plant and lays it out as
+ * validazione_dati_imp applies these tests to the plant form, field by field as listed in
+ * kNumberFields and kTextFields, and stops at the first bad field with a single warning.
+ * write_info_impianto loads the plant by id into ctx.plant and lays it out as
  * CRLF lines, which salva_impianto_su_file writes to a file chosen in the save dialog.
  */
 #include "validation.h"
@@ -14,11 +15,15 @@
 #include "number_format.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorna {
 
 namespace {
+
+// The line end of the plant's description and of the file it is saved to.
+const QString kCrlf = QStringLiteral("\r\n");
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -28,6 +33,13 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
+bool isCapChar(QChar c) {
+    return isDigit(c) || c == QLatin1Char('.');
+}
+// True when the rule accepts every character, so empty text passes.
+bool allChars(const QString& text, bool (*rule)(QChar)) {
+    return std::all_of(text.begin(), text.end(), rule);
+}
 bool isPlantChar(QChar c) {
     return isDigit(c) || isLetter(c) || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
@@ -36,10 +48,7 @@
 
 bool isInteger(const QString& text) {
     // Empty text is not an integer, and no sign is accepted.
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return !text.isEmpty() && allChars(text, isDigit);
 }
 
 bool isReal(const QString& text, QChar sep) {
@@ -104,15 +113,11 @@
 
 bool isValidString(const QString& text) {
     // Empty text passes, as it does in isValidCap.
-    for (QChar c : text)
-        if (!isPlantChar(c)) return false;
-    return true;
+    return allChars(text, isPlantChar);
 }
 
 bool isValidCap(const QString& text) {
-    for (QChar c : text)
-        if (!isDigit(c) && c != QLatin1Char('.')) return false;
-    return true;
+    return allChars(text, isCapChar);
 }
 
 QString correggiStringa(const QString& text) {
@@ -123,6 +128,38 @@
         if (!isPlantChar(c)) c = QLatin1Char(' ');
     return out;
 }
+
+namespace {
+
+// The numeric fields of the plant form in checking order. The bounds are inclusive, and the
+// warning shows these same numbers, with at most six significant digits.
+struct NumberField {
+    QString PlantFields::*text;
+    QString PlantFields::*label;
+    double lower, upper;
+};
+constexpr NumberField kNumberFields[] = {
+    {&PlantFields::pot, &PlantFields::lbPot, 0.1, 4200},
+    {&PlantFields::noct, &PlantFields::lbNoct, 1, 99},
+    {&PlantFields::gamma, &PlantFields::lbGamma, 0.01, 0.99},
+};
+
+// The text fields in checking order, each with the test it must pass.
+struct TextField {
+    QString PlantFields::*text;
+    QString PlantFields::*label;
+    bool (*accepts)(const QString& text);
+};
+constexpr TextField kTextFields[] = {
+    {&PlantFields::nome, &PlantFields::lbNome, isValidString},
+    {&PlantFields::indirizzo, &PlantFields::lbIndirizzo, isValidString},
+    {&PlantFields::numCiv, &PlantFields::lbNumCiv, isValidString},
+    {&PlantFields::cap, &PlantFields::lbCap, isValidCap},
+    {&PlantFields::comune, &PlantFields::lbComune, isValidString},
+    {&PlantFields::codice, &PlantFields::lbCodFisc, isValidString},
+};
+
+} // namespace
 
 bool validazione_dati_imp(AppContext& ctx, const PlantFields& f) {
     return guard(ctx, QStringLiteral("validazione_dati_imp"), [&] {
@@ -132,46 +169,29 @@
         };
         // Blank numeric fields are caught first with one shared message, before any range is
         // checked.
-        if (isLenZero(f.pot) || isLenZero(f.noct) || isLenZero(f.gamma)) return fail(ctx.msg(134));
-
-        struct Range {
-            const QString& text;
-            const QString& label;
-            double lower, upper;
-            const char* lowerText;
-            const char* upperText;
-        };
-        // The bounds are inclusive, and the texts appended to the message match them. Fields are
-        // checked in this order, and the first failure ends the check.
-        const Range ranges[] = {{f.pot, f.lbPot, 0.1, 4200, " 0.1 ", " 4200"},
-                                {f.noct, f.lbNoct, 1, 99, " 1 ", " 99"},
-                                {f.gamma, f.lbGamma, 0.01, 0.99, " 0.01 ", " 0.99"}};
-        for (const Range& r : ranges) {
-            const QString quoted = QLatin1Char('\'') + r.label + QStringLiteral("' ");
-            const QString& t = r.text;
+        for (const NumberField& n : kNumberFields)
+            if (isLenZero(f.*n.text)) return fail(ctx.msg(134));
+
+        // Fields are checked in table order, and the first failure ends the check.
+        for (const NumberField& n : kNumberFields) {
+            const QString quoted = QLatin1Char('\'') + f.*n.label + QStringLiteral("' ");
+            const QString& t = f.*n.text;
             double v = 0;
             // Both the pattern and the parse must pass, so "1e3" fails here whatever the parser
             // would make of it.
             if (!isReal(ctx, t) || !parse_number(t, v)) return fail(quoted + ctx.msg(144));
             // Example: pot "5000" is above 4200 and warns with the quoted label, entry 146, " 0.1
             // ", entry 147 and " 4200".
-            if (v < r.lower || v > r.upper)
-                return fail(quoted + ctx.msg(146) + QLatin1String(r.lowerText) + ctx.msg(147) +
-                            QLatin1String(r.upperText));
+            if (v < n.lower || v > n.upper)
+                return fail(quoted + ctx.msg(146) + QLatin1Char(' ') + QString::number(n.lower) +
+                            QLatin1Char(' ') + ctx.msg(147) + QLatin1Char(' ') +
+                            QString::number(n.upper));
         }
 
-        struct Text {
-            const QString& text;
-            const QString& label;
-            bool cap;
-        };
-        const Text texts[] = {{f.nome, f.lbNome, false},     {f.indirizzo, f.lbIndirizzo, false},
-                              {f.numCiv, f.lbNumCiv, false}, {f.cap, f.lbCap, true},
-                              {f.comune, f.lbComune, false}, {f.codice, f.lbCodFisc, false}};
-        for (const Text& t : texts) {
+        for (const TextField& t : kTextFields) {
             // Empty texts pass both tests, so these fields may be left blank.
-            const bool ok = t.cap ? isValidCap(t.text) : isValidString(t.text);
-            if (!ok) return fail(QLatin1Char('\'') + t.label + QStringLiteral("' ") + ctx.msg(200));
+            if (!t.accepts(f.*t.text))
+                return fail(QLatin1Char('\'') + f.*t.label + QStringLiteral("' ") + ctx.msg(200));
         }
         return true;
     });
@@ -182,18 +202,23 @@
         // An unknown plant id gives an empty text.
         if (!leggi_impianto_per_ID(ctx, plantId)) return {};
         const PlantRecord& p = ctx.plant;
-        const QString crlf = QStringLiteral("\r\n");
         auto num = [&](double v) { return general_number(ctx.locale, v); };
-        return ctx.msg(82) + QStringLiteral(": ") + num(p.POT) + QStringLiteral(" kW") + crlf +
-               ctx.msg(205) +
-               (p.BOOL1 ? QStringLiteral(": > 20 kW") : QStringLiteral(": <= 20 kW")) + crlf +
-               ctx.msg(138) + QStringLiteral(": ") + num(p.NOCT) + QStringLiteral(" °C") + crlf +
-               ctx.msg(171) + QStringLiteral(": ") + num(p.REAL1) + QStringLiteral(" %/°C") + crlf +
-               ctx.msg(81) + QStringLiteral(": ") + p.nome + crlf + ctx.msg(139) +
-               QStringLiteral(": ") + p.indirizzo + crlf + ctx.msg(140) + QStringLiteral(": ") +
-               p.NUMCIV + crlf + ctx.msg(141) + QStringLiteral(": ") + p.cap + crlf + ctx.msg(142) +
-               QStringLiteral(": ") + p.comune + crlf + ctx.msg(143) + QStringLiteral(": ") +
-               p.CODFISC + crlf;
+        QString out;
+        // One line of the description: the caption's catalogue entry, then the value.
+        auto line = [&](int caption, const QString& value) {
+            out += ctx.msg(caption) + QStringLiteral(": ") + value + kCrlf;
+        };
+        line(82, num(p.POT) + QStringLiteral(" kW"));
+        line(205, p.BOOL1 ? QStringLiteral("> 20 kW") : QStringLiteral("<= 20 kW"));
+        line(138, num(p.NOCT) + QStringLiteral(" °C"));
+        line(171, num(p.REAL1) + QStringLiteral(" %/°C"));
+        line(81, p.nome);
+        line(139, p.indirizzo);
+        line(140, p.NUMCIV);
+        line(141, p.cap);
+        line(142, p.comune);
+        line(143, p.CODFISC);
+        return out;
     });
 }
 
@@ -209,7 +234,7 @@
         if (!f.open(QIODevice::WriteOnly))
             throw RunError(err::kFileAccess, QStringLiteral("cannot write ") + name);
         // An extra CRLF follows the last line; for an unknown plant the file holds only that CRLF.
-        f.write(toLatin1Safe(text + QStringLiteral("\r\n")));
+        f.write(toLatin1Safe(text + kCrlf));
         if (!f.commit()) throw RunError(err::kFileAccess, QStringLiteral("cannot write ") + name);
         return true;
     });
